Some failures around opening and closing files get lost, arrive late or are reported without cause. A directory opened for reading counts as a success, a file whose close fails looks safely written, and an open that a signal interrupts is reported as an error. Appending to a pipe or terminal fails only because it has no position to seek to. If `/dev/null` cannot be opened at start-up, a closed standard descriptor stays closed, and a later file can take its number. Callers should get an error when and where something really went wrong, and closed standard descriptors should be filled without `/dev/null` too.

The comment at the top promises that every failed system call leaves its errno in `lastOsError` and goes through `mapOsError`. The code does not keep that promise in `closeFileHandle`, which calls `close(handle)` and ignores the result. In two other places it keeps the promise too literally and reports an answer that is no failure of the file. I want each error to appear in the operation it belongs to, and I want to handle the harmless answers where they occur.

The close is the most serious case, because it can hide lost data. Some file systems, network ones above all, accept a `write` and report only at `close` that the bytes could not be stored, with `EIO`, `ENOSPC` or `EDQUOT`. Today `closeFileHandle` returns normally in that case, so the program goes on as if the file were complete. Nothing later can report the loss, since the descriptor is gone by then.

Two close errors should stay silent. With `EINTR`, Linux has already released the descriptor, so a second `close` might hit a number that has been reused in the meantime, and the interruption alone does not show that the file is damaged. With `EBADF` there was nothing open to close, and closing such a handle raises no error today. A small helper, `closeFailureMatters`, states this rule, and any other errno goes through `recordOsError`. For the same reason I never repeat the `close`.

The second case is a directory. Linux refuses to open a directory for writing, with `EISDIR`, but it opens one for reading without complaint and fails only at the first `read`. So `openNamedFile` returns a valid handle for something that can never be read as a file, although its contract is to return `noHandle` with an error when the file cannot be opened. The caller then learns of the mistake one operation too late.

Take `openNamedFile("/tmp", FileAccess::read, false)` as an example. Under the present lines `open` returns a descriptor, say 5, `recordOsError` is not called, and the caller gets 5. Under the new lines `isDirectory(5)` is true, so descriptor 5 is closed, `recordOsError(EISDIR)` runs with the value 21, and the caller gets `noHandle`, which is -1. That is the same errno that the kernel itself gives when the directory is opened for writing, so the two kinds of access now agree.

I check with `fstat` on the open descriptor and not with `stat` on the path beforehand. The path could name something else by the time of the `open`, whereas the descriptor cannot change underneath us. If `fstat` itself fails, `isDirectory` returns false and the handle is kept. A file that opened properly should not be refused because its status is unavailable, and a real problem would still show up in the first read.

The third case is an interrupted `open`. Opening a FIFO waits until the other end is opened, and a signal handler installed without automatic restart ends that wait with `EINTR`. The present code passes this errno to `recordOsError` and returns `noHandle`, although nothing is wrong with the file. `openUninterrupted` repeats the call until it gets any other answer. The consequence is that a handled signal no longer gets the program out of a blocked open, which I accept because the caller asked for a blocking open.

Repeating the `open` is also safe with the flags for a new file. If `O_CREAT` and `O_TRUNC` are set, the interrupted attempt returned no descriptor and wrote nothing, so the second attempt starts from the same request. The mode 0666 moves into the helper unchanged, and flags that do not create a file ignore it, as they do now.

The fourth case is an error that should not exist. The file driver calls `seekToEnd` when it opens a file for appending. On a pipe, a FIFO or a terminal `lseek` fails with `ESPIPE`, because there is no position to move. The present line records that as errno 29, so the append fails. Yet whatever is written to such a descriptor follows what was written before, which is exactly what appending asks for. The new lines return quietly on `ESPIPE` and record any other errno as before.

I considered opening with `O_APPEND` instead, which would make the seek unnecessary. But `openNamedFile` is not told that the caller wants to append, and its signature is declared in a header that should stay as it is. `O_APPEND` would also change where later writes land if another program extends the file. Ignoring one errno in `seekToEnd` is the smaller step, and a regular file is still positioned once at its end.

The last case is at start-up. `openClosedStandardDescriptors` exists so that a closed descriptor 0, 1 or 2 is not taken by the next file that is opened. It relies on `/dev/null`, and if that `open` fails the loop simply goes on and leaves the hole. This can happen when the program runs under a root directory without `/dev`. The comment above the function describes the consequence itself: something unrelated is then read as the keyboard or written as the report.

The replacement has to keep the two properties that the comment asks for, namely that reading ends at once and that writing fails with `EBADF`. The reading end of a pipe whose writing end is closed has both. Suppose descriptor 0 is closed, 1 and 2 are open, and `/dev/null` is missing. Today `opened` is -1 and number 0 stays free. With `openEmptyPipe`, `pipe` gives 0 and probably 3, the 3 is closed again, and `opened` equals `fd`, so it stays in place. If descriptor 1 is closed as well, the writing end takes 1 for a moment and frees it before the loop reaches it. If `pipe` fails too, the hole remains as it does today, since no channel exists yet that could report the error.

One thing still has to be checked. If a write fails and the close of the same file fails too, `recordOsError` runs twice, and the second errno may replace the first, depending on how `mapOsError` treats an error that already stands. Both describe the same file, so the program hears of a failure in either case. I leave that policy to `mapOsError`, because `closeFileHandle` should not decide which error wins.

Tests can pin most of this down with ordinary means. Opening a directory for reading should give `noHandle` and an error, and it should leave no extra descriptor open. `seekToEnd` on a pipe should leave no error, while a regular file should still be extended at its end. A FIFO opened while a handled signal arrives should open once its other end appears. A late close error is harder to provoke, because it needs a file system that reports one or a substituted `close`, so I would check that branch by reading it unless such a setup is available.

@@ -1,6 +1,9 @@
-// The file driver's handles on Linux: file descriptors. Every failed system call leaves its
-// errno in lastOsError and goes through mapOsError, so the caller sees an ioResult number and
-// never a signal or an exception.
+// The file driver's handles on Linux: file descriptors. A system call that fails for a file
+// leaves its errno in lastOsError and goes through mapOsError, in the operation that met the
+// failure, so the caller sees an ioResult number and never a signal or an exception.
+// Some answers are no failure of the file and are dealt with here, without a word to the caller:
+// a call that a signal interrupted (EINTR), a descriptor that is not ready yet (EAGAIN), and a
+// seek on something that has no position (ESPIPE).
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +31,41 @@
     ready = poll(&entry, 1, -1);
   } while (ready < 0 && errno == EINTR);
   return ready > 0;
+}
+
+// Opening a FIFO waits for its other end, and a signal that is handled meanwhile may end the
+// wait with EINTR. Nothing is wrong with the file then: wait again. Any other answer, a
+// descriptor or an error in errno, is the caller's.
+int openUninterrupted(const char* path, int flags) {
+  int handle;
+  do {
+    handle = open(path, flags, 0666);
+  } while (handle < 0 && errno == EINTR);
+  return handle;
+}
+
+// A descriptor whose status cannot be had counts as no directory: if something is wrong with
+// it, the first read or write will say so.
+bool isDirectory(int handle) {
+  struct stat status;
+  return fstat(handle, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether the error of a close tells of harm to the file. An interrupted close has released the
+// descriptor all the same, and with a descriptor that was not open nothing can be lost. Anything
+// else (EIO, ENOSPC, EDQUOT) may be the late news that earlier writes never reached the file.
+bool closeFailureMatters(int error) {
+  return error != EINTR && error != EBADF;
+}
+
+// Takes the place of /dev/null opened for reading where that cannot be opened: the reading end
+// of a pipe that nobody can write to. Reading it ends at once and writing it fails (EBADF).
+// The reading end gets the lowest free number; -1 when there is no pipe to be had either.
+int openEmptyPipe() {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  close(ends[1]);
+  return ends[0];
 }
 
 // What SIGPIPE did when the program started, before prepareStandardHandles ignored it.
@@ -54,10 +92,14 @@
 // report: each one closed is opened on /dev/null instead, before anything else is opened. It is
 // opened for reading only, so that reading it ends at once and writing it still fails (EBADF), as
 // on the closed descriptor: output that nobody can receive is an error, not a silent success.
+// Where /dev/null cannot be opened (a root directory without /dev), an empty pipe behaves the
+// same in both respects. Should that fail too, the descriptor stays closed: no channel is there
+// yet that could report it.
 void openClosedStandardDescriptors() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
-    const int opened = open("/dev/null", O_RDONLY);  // the lowest free number: this one
+    int opened = open("/dev/null", O_RDONLY);  // the lowest free number: this one
+    if (opened < 0) opened = openEmptyPipe();  // the lowest free number again
     if (opened >= 0 && opened != fd) close(opened);
   }
 }
@@ -100,14 +142,28 @@
 }
 
 Handle openNamedFile(const char* path, FileAccess access, bool create) {
-  const int handle = open(path, openFlags(access, create), 0666);
-  if (handle < 0) recordOsError(errno);
-  return handle < 0 ? noHandle : handle;
+  const int handle = openUninterrupted(path, openFlags(access, create));
+  if (handle < 0) {
+    recordOsError(errno);
+    return noHandle;
+  }
+  // Linux refuses to open a directory for writing, but opens it for reading and refuses only
+  // the read. Give the same error here, where the wrong name was passed.
+  if (isDirectory(handle)) {
+    close(handle);
+    recordOsError(EISDIR);
+    return noHandle;
+  }
+  return handle;
 }
 
 void closeFileHandle(Handle handle) {
   if (handle < 0 || isCharacterDevice(handle)) return;
-  close(handle);
+  // Never tried a second time: Linux releases the descriptor even when close fails, and its
+  // number may belong to another file by then.
+  if (close(handle) == 0) return;
+  const int error = errno;
+  if (closeFailureMatters(error)) recordOsError(error);
 }
 
 std::int32_t writeHandle(Handle handle, const std::uint8_t* bytes, std::int32_t count) {
@@ -140,7 +196,11 @@
 }
 
 void seekToEnd(Handle handle) {
-  if (lseek(handle, 0, SEEK_END) < 0) recordOsError(errno);
+  if (lseek(handle, 0, SEEK_END) >= 0) return;
+  // A pipe, a FIFO or a terminal has no position: whatever is written to it comes after what was
+  // written before, which is all that appending asks for.
+  if (errno == ESPIPE) return;
+  recordOsError(errno);
 }
 
 bool isCharacterDevice(Handle handle) {
